The quest rule tests say little about what a quest-state update does to the player's quests. They check the progress bytes, a result line and a completed row, but not which held slot a quest takes or leaves. They also don't check which updates are refused, or whether a refused one leaves the player's data alone. A mistake there would cost a player a held quest or overwrite another quest's progress. Please cover accepting, progressing, completing and giving up a quest, including a full list and quests not held, and check the held list around the existing completions.

The opening comment of these tests names three subjects: the requirement check with its lines, the step an NPC serves, and records whose counts and indexes lie outside the player's data. The edits that a quest-state update makes to the held list are not among them. They belong to the same rules, because questrules.h declares heldSlot, takeFreeSlot, removeHeldShifting, misfit, applyToLists and readUpdate and states a contract for each one except readUpdate.

The hostile-record test does send updates through the journal, so it comes close. After the progress update it checks that karmaStage is still 0x01020304 and that a refused index reads as 0. After the first completion it checks that the result window is visible and that its line 1 names 5 experience. After the second it checks that the window stays hidden and that completed row 1 shows the finished state. None of these statements looks at the held slots.

A concrete case shows the weakness. Quest 20 is held in slot 0 and quest 24 in slot 1 when quest 20 completes. The held list should then be 24 followed by five zeros. If the completion left quest 20 in slot 0, or emptied slot 0 without moving quest 24 down, the result window would probably look the same and the present checks would pass. With a comparison of the six held ids straight after the result line, either mistake fails at once.

I make that comparison at three points of the existing test. After the progress update the list must still be 20 and 24, because progress moves no quest between slots. After the first completion it must be 24 alone, and after the second it must be empty. The checks that are already there keep their text and their order, so the new ones only sharpen the scenario.

The journal route alone is not enough, however. It mixes the list edits with windows and chat lines, and each further case would need its own records and panel state. The rules take a PlayerStoreBlock directly, so most cases can run on a local block and read the returned slot. That gives short table rows, and a failure points at the rule and not at a window. I keep the journal for the one scenario where it is already in use.

Two small helpers in the fixture keep the rows readable. One builds a block that holds given ids from slot 0 on, with 0 for a gap, and the other reads all the slots back as a vector. Comparing whole vectors matters here: a check of one slot would miss a duplicate further down, while the vector shows every slot in the failure message. A third helper passes the bytes of the test's own Update record through readUpdate, so the rules get their input the way the server's record provides it.

Because the other cases depend on readUpdate, it deserves a check of its own. I fill fame, job rank, faction, state, quest id, six values and the karma stage with different contents and compare each field. Quest id 300 needs both of its bytes, so a read of the low byte alone would give 44. The karma stage 0x01020304 has four different bytes, so a wrong width or byte order shows up. I leave the experience and money fields out, since the test record has no setter for them.

For the held list itself, the interesting states are a gap, a duplicate and a full list. Starting from 20, 0, 22, a second take of 22 must answer -1 and leave the gap open, and quest 21 must then go into slot 1 and not slot 3. Three more quests fill slots 3 to 5, and the next one must be refused. Looking up id 0 must also answer -1, although empty slots contain 0, because otherwise an empty slot would pass for a held quest.

Removal has its own boundary. Taking out slot 5 of a full list has nothing behind it to move down, so an implementation that reads one slot too far could pull a foreign value into the list. I therefore remove slot 5 first and expect a 0 there, and then remove slot 1 so that the three quests behind it have to move. The result must be 20, 22, 31, 32, 0, 0.

The refusal rule gets a small table over a block that holds only quest 20. Accepting 20 again does not fit, while accepting 21 does. Progress and give-up fit for 20 and do not fit for 21. A completion fits in both cases, because the server may finish a quest that this client never listed. State 4 is the first value after the four known states, so it does not fit. I compare only whether there is a reason, since the wording of the reason is not something a test should fix. The header does not say outright whether an accept into a full list counts as a misfit, so I test that case through its effect on the lists.

The main table runs applyToLists for quest 21, whose two values live in progress bytes 2 and 3. The bytes start as 1 to 8 and the update carries 11, 12 and 13. When values are written, the bytes must read 1, 2, 11, 12, 5, 6, 7, 8. The 13 belongs to no value of this quest, and the unused third index byte of the record is 0, so a rule that ignored the count would overwrite the 1 in byte 0 and fail.

The rows also separate completion from give-up, which are easy to confuse. From 20, 21, 22, completing quest 21 answers slot 1 and leaves 20, 22. Giving it up also answers slot 1 but leaves 20, 0, 22, since only a completion closes the gap. Completing quest 21 when it is not held answers -1 and must not write its values, as those bytes may belong to another quest. Progress answers -1 as well, because applyToLists leaves that change to its caller.

One comparison of the whole block covers what the two vectors miss. A row that answers -1 and is not a completion must leave the block identical byte for byte. Every other row must change it, including the completion of a quest not held, which still has to be recorded as completed. This checks the completed list for stray writes without relying on how it is laid out. The block is plain data, so std::memcmp is adequate, and I include <cstring> for it and <array> for the comparison of the update's values.

I do not cover progressPercent here, because it depends on NPC thresholds and would need records that have nothing to do with list edits. Karma updates also stay out of the refusal table, because their marker in the record still has to be checked before a test can rely on it. Nothing outside the tests changes. The opening comment gets the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The quest rules over literal records: the requirement check and its lines, the step an NPC serves,
-// and records whose counts and indexes lie outside what the player's data holds.
+// what a quest-state update does to the held list and the progress bytes, and records whose counts and
+// indexes lie outside what the player's data holds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
     }
     // Dereferences the lookup unchecked, so quest 20 must be loaded before the call.
     const QuestData& offered() { return *findQuestInfo(OFFERED); }
+    // A block of its own that holds these quests from slot 0 on; an id of 0 leaves a gap.
+    static PlayerStoreBlock holding(const std::vector<int16_t>& ids) {
+        PlayerStoreBlock store{};
+        for (size_t slot = 0; slot < ids.size(); ++slot) store.heldQuests[slot] = ids[slot];
+        return store;
+    }
+    // The quest id of every held slot, 0 for an empty one.
+    static std::vector<int> heldIds(const PlayerStoreBlock& store) {
+        std::vector<int> ids;
+        for (int slot = 0; slot < QuestRules::HELD; ++slot) ids.push_back(store.heldQuests[slot]);
+        return ids;
+    }
+    // The update as the rules read it from the server's bytes.
+    static QuestRules::Update fieldsOf(const Update& u) { return QuestRules::readUpdate(u.r); }
 };
 
 // Bytes 4538 + class are per-class flags where 0 bars the class: clearing 4539 shuts out class 1
@@ -182,6 +199,110 @@
     }
 }
 
+TEST_F(QuestRulesTest, UpdateFieldsAreReadFromTheirBytes) {
+    // Quest 300 needs both bytes of its id, and the karma stage has four different ones.
+    const QuestRules::Update u =
+        fieldsOf(Update(3, 300, {1, 2, 3, 4, 5, 6}).fame(2.5f).rank(2, 4).karma(0x01020304));
+    EXPECT_EQ(u.fame, 2.5f);
+    EXPECT_EQ(u.jobRank, 2);
+    EXPECT_EQ(u.faction, 4);
+    EXPECT_EQ(u.state, QuestRules::STATE_GIVEN_UP);
+    EXPECT_EQ(u.questId, 300);
+    EXPECT_EQ(u.values, (std::array<uint8_t, QuestRules::MAX_VALUES>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(u.karmaStage, 0x01020304);
+}
+
+TEST_F(QuestRulesTest, HeldListFillsItsGapsAndMovesDown) {
+    PlayerStoreBlock store = holding({OFFERED, 0, SAME_GROUP});
+    EXPECT_EQ(QuestRules::heldSlot(store, OFFERED), 0);
+    EXPECT_EQ(QuestRules::heldSlot(store, SAME_GROUP), 2);
+    EXPECT_EQ(QuestRules::heldSlot(store, OTHER_GROUP), -1);
+    EXPECT_EQ(QuestRules::heldSlot(store, 0), -1) << "an empty slot holds no quest";
+
+    // A quest is held once, so the gap stays open for another one.
+    EXPECT_EQ(QuestRules::takeFreeSlot(store, SAME_GROUP), -1);
+    EXPECT_EQ(heldIds(store), (std::vector<int>{20, 0, 22, 0, 0, 0}));
+    EXPECT_EQ(QuestRules::takeFreeSlot(store, OTHER_GROUP), 1);
+    EXPECT_EQ(QuestRules::takeFreeSlot(store, 31), 3);
+    EXPECT_EQ(QuestRules::takeFreeSlot(store, 32), 4);
+    EXPECT_EQ(QuestRules::takeFreeSlot(store, 33), 5);
+    EXPECT_EQ(QuestRules::takeFreeSlot(store, 34), -1) << "all six slots are taken";
+    EXPECT_EQ(heldIds(store), (std::vector<int>{20, 21, 22, 31, 32, 33}));
+
+    // Nothing lies behind the last slot, so it must come out empty.
+    QuestRules::removeHeldShifting(store, 5);
+    EXPECT_EQ(heldIds(store), (std::vector<int>{20, 21, 22, 31, 32, 0}));
+    QuestRules::removeHeldShifting(store, 1);
+    EXPECT_EQ(heldIds(store), (std::vector<int>{20, 22, 31, 32, 0, 0}));
+}
+
+// Only quest 20 is held. Just whether there is a reason is compared, not its wording.
+TEST_F(QuestRulesTest, MisfitTable) {
+    const PlayerStoreBlock store = holding({OFFERED});
+    struct Case {
+        const char* name;
+        uint8_t state;
+        int16_t quest;
+        bool fits;
+    } cases[] = {
+        {"accept of a new quest", QuestRules::STATE_ACCEPTED, OTHER_GROUP, true},
+        {"accept of a held quest", QuestRules::STATE_ACCEPTED, OFFERED, false},
+        {"progress of a held quest", QuestRules::STATE_PROGRESS, OFFERED, true},
+        {"progress of a quest not held", QuestRules::STATE_PROGRESS, OTHER_GROUP, false},
+        {"give-up of a held quest", QuestRules::STATE_GIVEN_UP, OFFERED, true},
+        {"give-up of a quest not held", QuestRules::STATE_GIVEN_UP, OTHER_GROUP, false},
+        {"completion of a held quest", QuestRules::STATE_COMPLETED, OFFERED, true},
+        {"completion of a quest not held", QuestRules::STATE_COMPLETED, OTHER_GROUP, true},
+        {"a state after the four", 4, OFFERED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* reason = QuestRules::misfit(store, fieldsOf(Update(c.state, c.quest)));
+        EXPECT_EQ(reason == nullptr, c.fits) << (reason ? reason : "no reason given");
+    }
+}
+
+// Every row updates quest 21, whose two values lie in progress bytes 2 and 3. The third value sent is
+// none of the quest's and must not arrive anywhere.
+TEST_F(QuestRulesTest, UpdateOnTheListsTable) {
+    loadQuests({QuestRecord(OTHER_GROUP, 5, "updated").values({2, 3})});
+    struct Case {
+        const char* name;
+        std::vector<int16_t> held;
+        uint8_t state;
+        int slot;
+        std::vector<int16_t> heldAfter;
+        bool written;
+    } cases[] = {
+        {"accept into the first gap", {20, 0, 22}, QuestRules::STATE_ACCEPTED, 1, {20, 21, 22}, true},
+        {"accept with six held", {20, 22, 31, 32, 33, 34}, QuestRules::STATE_ACCEPTED, -1,
+         {20, 22, 31, 32, 33, 34}, false},
+        {"accept when already held", {20, 21}, QuestRules::STATE_ACCEPTED, -1, {20, 21}, false},
+        {"completion moves the later ones down", {20, 21, 22}, QuestRules::STATE_COMPLETED, 1, {20, 22}, true},
+        {"completion when not held", {20, 22}, QuestRules::STATE_COMPLETED, -1, {20, 22}, false},
+        {"give-up leaves a gap", {20, 21, 22}, QuestRules::STATE_GIVEN_UP, 1, {20, 0, 22}, true},
+        {"give-up when not held", {20, 22}, QuestRules::STATE_GIVEN_UP, -1, {20, 22}, false},
+        {"progress is not applied here", {20, 21, 22}, QuestRules::STATE_PROGRESS, -1, {20, 21, 22}, false},
+        {"a state after the four", {20, 21, 22}, 4, -1, {20, 21, 22}, false},
+    };
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8}, written = {1, 2, 11, 12, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStoreBlock store = holding(c.held);
+        for (size_t i = 0; i < kept.size(); ++i) store.questProgress[i] = kept[i];
+        const PlayerStoreBlock start = store;
+        const QuestRules::Update u = fieldsOf(Update(c.state, OTHER_GROUP, {11, 12, 13}));
+        EXPECT_EQ(QuestRules::applyToLists(store, *findQuestInfo(OTHER_GROUP), u), c.slot);
+        EXPECT_EQ(heldIds(store), heldIds(holding(c.heldAfter)));
+        EXPECT_EQ(std::vector<uint8_t>(store.questProgress, store.questProgress + 8),
+                  c.written ? written : kept);
+        // A completion is recorded even for a quest not held; any other row without a slot leaves
+        // the whole block as it was.
+        const bool untouched = c.slot < 0 && c.state != QuestRules::STATE_COMPLETED;
+        EXPECT_EQ(std::memcmp(&start, &store, sizeof start) == 0, untouched);
+    }
+}
+
 TEST_F(QuestRulesTest, HostileRecordsStayInsideThePlayersData) {
     // N 255 with a seventh index right after the six; index 60 lies past the 52 progress bytes.
     QuestRecord wide(OFFERED, 4, "wide");
@@ -208,6 +329,7 @@
     EXPECT_EQ(std::vector<uint8_t>(store.questProgress, store.questProgress + 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(store.karmaStage, 0x01020304) << "index 60 wrote past the progress bytes";
+    EXPECT_EQ(heldIds(store), heldIds(holding({OFFERED, 24}))) << "progress moves no quest";
     // A value whose index is refused reads as 0.
     EXPECT_EQ(QuestRules::value(store, q, 5), 0);
 
@@ -216,6 +338,8 @@
     update(Update(1, OFFERED));
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(result->line(1), cp949("5 의 경험치가 소임 완료로 증가되었습니다."));
+    // The quest held behind the completed one has moved down to slot 0.
+    EXPECT_EQ(heldIds(player().store), heldIds(holding({24})));
     // Hidden again so that the next check can tell whether the second completion opens it.
     result->setVisible(false);
     update(Update(1, 24));
@@ -223,6 +347,7 @@
     // Row 1, because the first quest completed above takes row 0. The quest without steps is still
     // recorded as completed.
     EXPECT_EQ(journal->rowState(QuestPanel::COMPLETED, 1), cp949("완료"));
+    EXPECT_EQ(heldIds(player().store), heldIds(PlayerStoreBlock{})) << "both quests are done";
     EXPECT_EQ(QuestRules::percent(3, 0), 0);
 
     // An unknown quest in an update changes nothing.
